When the host holds a lock on a video surface or texture and calls `QZ_SurfaceCopyRect` between two platform surfaces, the blit is issued while that lock is in force. The platform may refuse it as busy, and the failure is silently dropped, so no pixels arrive.

Such a copy should go through whether or not the host holds a lock on the source, the destination or both. A lock held before the call should be held again afterwards if the platform grants it, and the fast calls should still reach the surface's pixels. Copies through the raster library should keep their present lock behaviour.

`PlatformCopy` looks up the two platform surfaces and calls `Blt` on the destination. It never looks at the lock state of either side, and it ignores what `Blt` returns. If the host has locked one of the surfaces through `QZ_LockSurface`, the platform is asked to blit a surface whose pixels are mapped. The platform has a dedicated result code for that, `QZ_ERR_SURFACE_BUSY`, and the software display probably returns it here. The call then does nothing, and the host has no way to tell.

The library already takes a position on this elsewhere. The public header says that a lock the host holds survives drawing, and that a filled box on a video surface or texture releases a held lock for the platform fill and takes it again. A platform copy has the same conflict with a lock as a platform fill, so it should follow the same rule. The comment above the raster copy says that path unlocks both surfaces, including a lock the host held. That is documented behaviour of the raster path, and I leave it alone.

As an example, take an unlocked `video` and a `screen` that the host has locked, and copy 0, 0, 8, 6 to 10, 20 with mode 0. If neither rectangle is cut, the source stays 0, 0, 8, 6 and the destination is 10, 20, 18, 26. Today `Blt` receives those rectangles while `screen` is locked, and a refusal leaves the 48 pixels unwritten. With the change, `screen` is unlocked first, `Blt` gets the same rectangles and flags, and `screen` is locked again before the function returns. With no lock held, the platform sees the same single `Blt` as before.

One alternative is to send the copy through the raster library whenever a lock is held, since the pixels are already mapped. I reject that because `RasterCopy` is opaque, so mode `QZ_BLIT_MASKED` would lose its colour key merely because the host holds a lock. It would also leave both surfaces unlocked, which is the opposite of what the host needs. Another alternative is to call `Blt` and retry only after a failure, but that depends on which error code a given surface implementation returns. Letting go of the lock up front is simpler and does not depend on the code.

I put the release and the retaking into a small scoped class, `LiftedLock`, with one instance per side. `UnlockSurface` returns 1 only when the record says the surface is locked and the platform unlock succeeds, so that result is exactly the condition for locking again. A surface that was not locked is left untouched. The same holds when the host wrote 1 into the record without a real lock, provided the platform refuses the unlock. Both helpers have forms that take `SurfaceBlocks`, and `CopyRect` has already found those blocks, so I pass them to `PlatformCopy` in place of the bank numbers.

A copy within one surface needs a check, because both `LiftedLock` objects then refer to the same `LockBuffer`. The first one unlocks it and records that it did. The second finds `locked` at 0, records nothing, and does nothing when it is destroyed. The surface is therefore unlocked once and locked once. The `Blt` flags include `QZ_BLT_ASYNC`, but `LockSurface` locks with `QZ_LOCK_WAIT`, so retaking the lock should wait for a copy still in progress.

Retaking can fail. In that case the record keeps `locked` at 0, which is the truth, and the host can read it from the lock block. I do not add an error path, because `QZ_SurfaceCopyRect` returns void and the record already carries the state.

The less obvious consequence is the pixel address. A platform may return a different pointer or pitch from the second lock, and `LockSurface` writes the new values into the record. The raster library, however, may still hold the old address as its destination for the fast calls. `SavedDestination` also captured the old buffer before the copy, so `Restore` would hand the stale pointer back. Any correction therefore has to come after `Restore`.

That is why `CopyRect` now reports whether a lock was let go, and the entry point then calls `FollowRelock`. This function looks at the surface that owns the held destination and hands over its current locked pixels, but only if the store is still the same one. Without the comparison of `store.id`, an image whose drawing was switched from its FX buffer to its video surface would have the fast calls redirected. I also repeat the rule that a raster state set by some other caller is left alone. When the address has not moved and the raster library counts its state changes, the hand-over does nothing.

Tests should lock the destination, then the source, then both, and check that the pixels arrive and that `locked` is 1 afterwards. A copy within one locked surface should show one unlock and one lock on a fake surface. A fake that returns a new address on each lock should show that `QZ_FastDot` after the copy writes to the new address. A masked copy onto a locked surface should still pass `QZ_BLT_KEYSRC`, and an unlocked copy should make no lock calls at all.

@@ -1,5 +1,6 @@
 // Copying a rectangle from any surface to any surface, unscaled and cut to
-// both.
+// both. A lock the host holds gives way to a copy by the platform and is taken
+// again after it; a copy by the raster library leaves both surfaces unlocked.
 #include <algorithm>
 
 #include "gfx/current_surface.h"
@@ -37,12 +38,33 @@
   return !s.Empty() && !d.Empty();
 }
 
-void PlatformCopy(int32_t src, int32_t dest, const Rect& s, const Rect& d, int32_t mode) {
-  QzSurface* from = GfxSurface(src);
-  QzSurface* to = GfxSurface(dest);
-  if (!from || !to) return;
+// A lock the host holds on a platform surface, let go for as long as this
+// lives, as the platform may refuse to copy from or to a locked surface. One
+// that is not locked is left alone, so both sides may be the same surface.
+class LiftedLock {
+ public:
+  explicit LiftedLock(const SurfaceBlocks& blocks) : blocks_(blocks), lifted_(UnlockSurface(blocks) == 1) {}
+  ~LiftedLock() {
+    if (lifted_) LockSurface(blocks_);
+  }
+  LiftedLock(const LiftedLock&) = delete;
+  LiftedLock& operator=(const LiftedLock&) = delete;
+  bool Lifted() const { return lifted_; }
+
+ private:
+  const SurfaceBlocks& blocks_;
+  bool lifted_;
+};
+
+// A copy by the platform. True when a lock was let go for it.
+bool PlatformCopy(const SurfaceBlocks& from, const SurfaceBlocks& to, const Rect& s, const Rect& d, int32_t mode) {
+  QzSurface* source = GfxSurface(from);
+  QzSurface* target = GfxSurface(to);
+  if (!source || !target) return false;
   const QzRect sr = s.ToQz(), dr = d.ToQz();
-  to->vtbl->Blt(to, &dr, from, &sr, QZ_BLT_ASYNC | (mode == QZ_BLIT_MASKED ? QZ_BLT_KEYSRC : 0), 0);
+  const LiftedLock sourceLock(from), targetLock(to);
+  target->vtbl->Blt(target, &dr, source, &sr, QZ_BLT_ASYNC | (mode == QZ_BLIT_MASKED ? QZ_BLT_KEYSRC : 0), 0);
+  return sourceLock.Lifted() || targetLock.Lifted();
 }
 
 // An opaque copy by the raster library. Both surfaces are locked (if not
@@ -61,18 +83,31 @@
   UnlockSurface(dest);
 }
 
-void CopyRect(int32_t src, Rect s, int32_t dest, int64_t dx, int64_t dy, int32_t mode) {
+// A surface locked again may have its pixels elsewhere. When the destination
+// held is the store of a locked surface, its present pixels are handed over;
+// a state some other caller set is left alone.
+void FollowRelock() {
+  if (Raster.StateChanges && !(Synced() && Held.dstSet)) return;
+  const int32_t owner = Held.dst.owner;
+  SurfaceBlocks b;
+  if (!FindSurface(owner, &b) || b.lock->locked != 1) return;
+  const RasterBuffer now = LockedBuffer(owner, b);
+  if (now.store.id == Held.dst.store.id) HandDestination(now);
+}
+
+// True when a lock the host held was let go for the copy.
+bool CopyRect(int32_t src, Rect s, int32_t dest, int64_t dx, int64_t dy, int32_t mode) {
   SurfaceBlocks from, to;
-  if (!FindSurface(dest, &to)) return;
+  if (!FindSurface(dest, &to)) return false;
   FindSurface(src, &from);
   Rect d{dx, dy, dx + (s.right - s.left), dy + (s.bottom - s.top)};
-  if (!CutPair(s, d, from, to)) return;
+  if (!CutPair(s, d, from, to)) return false;
   const int32_t a = from.type->renderTo, b = to.type->renderTo;
-  if (OnPlatform(a) && OnPlatform(b)) {
-    PlatformCopy(src, dest, s, d, mode);
-  } else if ((a == QZ_IMAGE_FX && (OnPlatform(b) || b == QZ_IMAGE_FX)) || (b == QZ_IMAGE_FX && OnPlatform(a))) {
+  if (OnPlatform(a) && OnPlatform(b)) return PlatformCopy(from, to, s, d, mode);
+  if ((a == QZ_IMAGE_FX && (OnPlatform(b) || b == QZ_IMAGE_FX)) || (b == QZ_IMAGE_FX && OnPlatform(a))) {
     RasterCopy(src, dest, from, to, s, d);
   }
+  return false;
 }
 
 }  // namespace
@@ -88,9 +123,12 @@
   if (dest == kCurrent) dest = current;
   if (!QZ_ValidSurface(src)) return;
   // The destination held before the copy is given back with the current
-  // surface's clip, so that the fast calls still reach it.
+  // surface's clip, so that the fast calls still reach it, also where a lock
+  // taken again put its pixels.
   const SavedDestination destination;
-  CopyRect(src, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, dest, dx, dy, mode);
+  const bool relocked =
+      CopyRect(src, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}, dest, dx, dy, mode);
   destination.Restore();
+  if (relocked) FollowRelock();
   SetCurrentSurface(current);
 }
